The status line goes wrong when the terminal window is made narrower during a run. Text is cut to the new width, but the blanks that cover an earlier, longer line are still counted from the old width. They run past the edge, so the cursor ends on the next row and each redraw starts lower, filling the screen with copies. Erasing the line before a message has the same fault. Redraws and erasures should keep to the terminal's width at that moment, with the cursor staying on its row. Output at an unchanged width must stay as it is.

The status line relies on one property: after each write the cursor is still on the row where the line was drawn, so that the next carriage return goes back to its start. `status()` protects this for the text itself, because it reads `terminal_width()` on every call and cuts the line to one column less. It does not protect it for the padding. The spaces that cover an earlier line are counted from `status_width_`, which holds the widest line since the last erase and knows nothing of the present width.

Take a 70-character line drawn at width 80, after which the window shrinks to 50 columns. The next line of 70 characters is cut to 49, but 49 is less than the stored 70, so 21 spaces follow. That makes 70 columns on a 50-column row, and the cursor ends on the row below. The next redraw starts there and does the same. Since `status_width_` only grows until an erase, nothing corrects it, and at a redraw every 100 ms the copies quickly fill the screen.

`erase_status_locked()` has the same weakness in a simpler form. It writes a carriage return, `status_width_` spaces and another carriage return without asking for the width at all. In the example that is 70 spaces, so the final carriage return lands on the second row. A message or record that follows then appears one row too low, with a blank row above it. Audit and cache messages can arrive in the middle of a run, so this path matters as much as the redraw.

Both places need the same number, so I put it in a small file-local function, `row_limit()`. It returns the width minus one, or `std::string::npos` when the width is 0 or 1. That keeps the present rule that an unknown width leaves the line whole: `substr(0, npos)` returns all of it, and `std::min(status_width_, npos)` is just `status_width_`. In `status()` I read the limit once and use it for both the cut and the padding, so the two cannot disagree if the window changes between them.

With the limit in place, the 70-character line at width 50 becomes 49 characters with no padding, because the columns to cover are the smaller of 70 and 49. A 20-character line there gets 29 spaces instead of 50, which again ends at column 49. The erase writes 49 spaces between its carriage returns instead of 70. At a steady width of 80, a line of 20 after one of 30 still gets its 10 spaces, and an erase of 30 columns still writes 30.

I considered lowering `status_width_` to the clamped value when the window shrinks. I prefer to leave it as the widest line drawn and apply the limit only at the moment of writing. If the window is widened again before an erase, part of the old tail may come back into view, and the larger stored width still covers it. The last statement of `status()` can therefore stay as it is, and the header needs no new member.

There is a limit to what this can do. Some terminals rewrap existing text when they shrink, so the line already on screen may occupy two rows, and its upper part stays there. Clearing it would mean moving the cursor up with an escape sequence, which the comment in the erase function rules out because not every Windows console reads them. Likewise, a resize between reading the width and writing can make one write too long; the next one measures again. Either way the leftovers no longer repeat with every redraw.

A test should run against a pseudo-terminal whose size it can set: draw a long line at 80 columns, resize to 50, then draw again and check that no more than 49 columns follow the carriage return. A message after the resize should be preceded by exactly 49 spaces. The unchanged cases deserve checks too: padding at a fixed width, and an unknown width, where neither text nor blanks are cut.

@@ -1,7 +1,9 @@
 /*
  * Keeps the standard streams and one status line on the terminal from overwriting each other.
  * Messages and terminal output erase the status line first, under one mutex, and status() redraws
- * it in place after a carriage return. Output gathers records and passes them to write_out().
+ * it in place after a carriage return. Both keep to the terminal's width at that moment, so that a
+ * window made narrower during a run does not push each redraw onto a new row. Output gathers
+ * records and passes them to write_out().
  * Progress runs its own thread, which draws a line from atomic counters every 100 ms until stop()
  * ends it.
  */
@@ -14,6 +16,19 @@
 
 namespace filecodes {
 
+namespace {
+
+// The most columns that can be written from the start of a row with the cursor staying on that row:
+// one short of the terminal's present width, as filling the last column may wrap. Asked anew for
+// every write, because the window can be resized during a run. A width of 0 (unknown) or 1 sets no
+// limit.
+std::size_t row_limit() {
+  const unsigned width = terminal_width();
+  return width > 1 ? std::size_t{width} - 1 : std::string::npos;
+}
+
+}  // namespace
+
 Console::Console()
     : out_terminal_(is_terminal(Stream::out)), err_terminal_(is_terminal(Stream::err)) {}
 
@@ -22,9 +37,11 @@
     return;
   }
   // Spaces over the old line rather than an escape sequence, which not every
-  // Windows console reads.
-  std::string blank(status_width_ + 2, ' ');
-  // Example: a width of 5 gives "\r     \r", which leaves the cursor at the start of a blank line.
+  // Windows console reads. They stop at the present limit, which may be less than the width of the
+  // line when it was drawn: more would wrap and leave the cursor on the row below.
+  const std::size_t columns = std::min(status_width_, row_limit());
+  std::string blank(columns + 2, ' ');
+  // Example: 5 columns give "\r     \r", which leaves the cursor at the start of a blank line.
   blank.front() = '\r';
   blank.back() = '\r';
   std::string why;
@@ -47,18 +64,18 @@
     erase_status_locked();
     return;
   }
-  // One column short of the width, so the cursor never wraps to a new line.
-  const unsigned width = terminal_width();
+  // Text and padding share one limit, so the cursor does not wrap to a new line.
+  const std::size_t limit = row_limit();
   // Example: at width 80 at most 79 characters are drawn; a width of 0 or 1 leaves the line whole.
-  if (width > 1 && line.size() > width - 1) {
-    line = line.substr(0, width - 1);
-  }
+  line = line.substr(0, limit);
   std::string text = "\r";
   text.append(line);
   // Pads over the tail of a longer earlier line: after 30 characters, a line of 20 gets 10 spaces.
-  // status_width_ keeps the widest line since the last erase.
-  if (line.size() < status_width_) {
-    text.append(status_width_ - line.size(), ' ');
+  // status_width_ keeps the widest line since the last erase, which may have been drawn in a wider
+  // window: after 70 characters, a line of 20 at width 50 gets 29 spaces, not 50.
+  const std::size_t covered = std::min(status_width_, limit);
+  if (line.size() < covered) {
+    text.append(covered - line.size(), ' ');
   }
   std::string why;
   (void)write_all(Stream::err, text, why);
